When a project's graphics index is opened in a text editor and saved with a UTF-8 byte order mark, the graphic on its first line disappears without any message. Saved as UTF-16, the index yields no graphics at all. An index read this way and stored again would lose those entries for good. Reading an index that starts with a UTF-8 or UTF-16 byte order mark should give the same records, and the same messages about skipped graphics, as the plain UTF-8 text gives. An index without a mark should read as it does today, and written indexes should still carry no mark.

ReadGraphicsIndex hands FileData straight to SplitLines and gives each line to ParseRecord. Nothing on that path considers how the file was saved. The index allows comment lines that start with "//", which suggests that people open it in an editor, and editors commonly put a byte order mark in front of the text or save it as UTF-16. So a file that looks perfectly correct on screen can reach this function with bytes that the parser does not expect.

The loss comes from the first field. ParseRecord cuts the token before the first comma and passes it to StrToIntDef with a default of 0, and Valid requires Identifier > 0. A mark in front of the number makes the token something other than a number, so the line counts as invalid. The reader then takes the branch for comments and blank lines, which continues without a message. That branch is right for comments, but here it hides a lost graphic from the user.

Take a UTF-8 file with the mark EF BB BF, followed by the lines "12,Door,d.bmp" and "13,Gate,g.bmp". Today the first token is the three mark bytes followed by "12", Identifier becomes 0, and only graphic 13 is returned. With the mark removed before the split, the first token is "12" and both records come back in order.

UTF-16 is worse, because a zero byte accompanies each ASCII character. Take "7,Tür,t.bmp" saved as little-endian UTF-16: the file starts with FF FE 37 00 2C 00, so the first token is FF FE 37 00 and the line is dropped. Even if the number on a later line were accepted, its file name would still contain zero bytes, and IsPlainGraphicFileName refuses those. After conversion the text is the ordinary line "7,Tür,t.bmp", in which the code unit 00FC has become the UTF-8 bytes C3 BC, and the record holds 7, "Tür" and "t.bmp".

The right place for this is ReadGraphicsIndex, before SplitLines, because a mark belongs to the whole file and not to a line. UTF-16 could not be repaired per line anyway: SplitLines works on bytes and would cut between the two bytes of a line break. Stripping the mark in ParseRecord would therefore solve only the UTF-8 half. It would also change a function that the client graphic factory calls with its own lines and that the writer uses to check its output. I leave ParseRecord's behaviour alone and only note in its comment who removes the mark.

For the conversion I assemble the byte pairs into char16_t values and pass them to UTF8Encode, which QVA_Strings.h already declares. The bytes go through unsigned char first, since a plain char may be signed and would spoil the shift for values such as FC. Both byte orders share one routine with a BigEndian parameter, because the only difference is which byte of the pair is the high one. How UTF8Encode treats an unpaired surrogate still has to be checked, but that can probably affect only a description, since a plain file name has no room for such a character.

I considered guessing the encoding of files without a mark, for example by looking for zero bytes. I decide against it: a mark is an explicit statement by the editor, while a guess could reinterpret an index that reads correctly today. Text that starts with none of the three marks is returned unchanged, so existing indexes give the same lines to the same loop.

A few edge cases follow from this. A file that contains only a mark becomes an empty text and gives no records. A UTF-16 file with an odd number of bytes after the mark has one byte that cannot form a code unit, and the loop condition i + 1 < Bytes.size() leaves it out without reading past the end. If the first line is a comment after the mark, it remains a comment and is still dropped. If the first line has a valid number but a bad file name, it now reaches the file name check and produces the usual message, which is what the same text without a mark does.

WriteGraphicsIndex needs no change in behaviour. It starts each line with the number and has never put a mark in front, and the stored form should stay that way for whatever else reads the index. The file agent uses both functions, so an index that it reads and then stores is probably rewritten as plain UTF-8, now with its records intact. A short comment there explains why the writer does not mirror the reader.

Tests should read one index in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal records and equal messages each time. The index should contain a non-ASCII description, a comment, and a bad file name on the first line in one variant, so that the formerly silent case is covered. Further cases are a file with only a mark and a UTF-16 file with a stray last byte. The UTF-16 test data must be built with explicit lengths, because a string literal converted through a plain pointer ends at the first zero byte. It also still has to be checked that the download passes zero bytes through unchanged.

@@ -3,7 +3,8 @@
  * and records. Reading is lenient: an unusable line is skipped and the rest is kept. Writing is
  * strict: one record that cannot be stored throws, and no text is returned. Both directions use
  * ParseRecord and IsPlainGraphicFileName, so the writer refuses what the reader would change or
- * leave out.
+ * leave out. An index that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is
+ * turned into plain UTF-8 before it is split into lines; the writer puts no mark in front.
  */
 #include "MarloLabelGraphicFiles.h"
 
@@ -15,6 +16,39 @@
 // A comma ends a field and CR or LF ends a line, so one of them inside a value would split the
 // record.
 bool FitsInField(std::string_view Text) { return Text.find_first_of(",\r\n") == std::string_view::npos; }
+
+// The byte order marks that text editors put in front of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Bytes is UTF-16 text without its mark; BigEndian tells that the high byte of each pair comes
+// first.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 2);
+  // A single byte left over at the end is no code unit and is dropped.
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    // By way of unsigned char, as a plain char above 0x7F may be negative.
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    const unsigned unit = BigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return UTF8Encode(units);
+}
+
+// The text of an index file as UTF-8 without a byte order mark. Text that starts with none of the
+// marks is returned as it is; its encoding is not guessed.
+std::string IndexTextAsUtf8(const std::string& FileData) {
+  const std::string_view data = FileData;
+  if (data.starts_with(Utf8Mark)) return std::string(data.substr(Utf8Mark.size()));
+  if (data.starts_with(Utf16LittleEndianMark))
+    return Utf16BytesToUtf8(data.substr(Utf16LittleEndianMark.size()), false);
+  if (data.starts_with(Utf16BigEndianMark))
+    return Utf16BytesToUtf8(data.substr(Utf16BigEndianMark.size()), true);
+  return FileData;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
   // Each call cuts the next field off the front of rest: "12,Door,d.bmp" gives 12 and leaves
   // "Door,d.bmp". With "12,,d.bmp" the description becomes "d.bmp" and the file name stays empty.
   StringToken(rest, comma, token);
-  // Text that is no number becomes 0 and so fails the test for an identifier above 0.
+  // Text that is no number becomes 0 and so fails the test for an identifier above 0. A byte order
+  // mark before the number does the same; ReadGraphicsIndex removes it from the whole text first.
   Identifier = StrToIntDef(token, 0);
   Valid = !rest.empty() && !rest.starts_with("//") && Identifier > 0;
   Description.clear();
@@ -59,12 +94,15 @@
 
 std::vector<TGraphicsIndexRecord> ReadGraphicsIndex(const std::string& FileData, TStringList* Messages) {
   std::vector<TGraphicsIndexRecord> records;
-  for (const auto& line : SplitLines(FileData)) {
+  // Converted before the split, as SplitLines would cut UTF-16 between the bytes of a line break.
+  const std::string text = IndexTextAsUtf8(FileData);
+  for (const auto& line : SplitLines(text)) {
     bool valid = false;
     TGraphicsIndexRecord r;
     ParseRecord(line, valid, r.Identifier, r.Description, r.FileName);
-    // Comments, blank lines and lines without a number above 0 are dropped without a message; a
-    // bad file name is reported below.
+    // Comments, blank lines and lines without a number above 0 are dropped without a message, so a
+    // mark left in the text would lose the first record unnoticed; a bad file name is reported
+    // below.
     if (!valid) continue;
     if (!IsPlainGraphicFileName(r.FileName)) {
       const std::string message =
@@ -82,6 +120,8 @@
 }
 
 std::string WriteGraphicsIndex(const std::vector<TGraphicsIndexRecord>& Records) {
+  // Starts without a byte order mark, although ReadGraphicsIndex accepts one: the stored index
+  // stays plain text whose first line begins with its number.
   std::string text;
   for (const auto& r : Records) {
     const std::string graphic = "label graphic " + IntToStr(r.Identifier);
